The edit control's button row is tested mostly as it is first built. The raised-row test checks widths but not where the buttons stand, and the flat-row test skips the middle button's Tag. The enabled-state test looks at the main button alone.

Please extend the tests to an extra button whose width is set and cleared, that is hidden and shown again, that moves up when the one before it is deleted, or whose control is freed from outside. Enabled should be checked for an extra button too. Forms change these settings at run time, so a regression there should fail a test.

The present checks look at the button row mainly as a finished product. The raised-row test reads the widths of the second and third controls, confirms that every separator is zero wide, and compares ButtonWidth with GetSystemMetrics(SM_CXVSCROLL) + 30. The test of the enabled state binds the edit, opens the dataset and disables the edit, but it only ever asks the control at index 0. An extra button that is changed after the row exists has little to protect it.

The raised-row test has a concrete hole. Suppose SM_CXVSCROLL is 17. The expected widths are then 17, 0 and 30, and ButtonWidth is 47. If the layout put the 30-wide button at the same Left as the main button, every one of those checks would still pass, because none of them reads Left. With the new check, the third control has to stand 17 pixels to the right of the first, so the overlap fails and the message names button 2.

The flat-row test has a smaller hole of the same kind. Its loop does check positions, but after the loop it compares only the Tag of entries 0 and 2. If the middle control carried Tag 0 instead of 1, the present lines would pass. That matters because the declaration of ButtonOfControl says that a button control finds its settings by its Tag, so a wrong Tag probably sends a click to the wrong button.

I want one description of a correct row that several tests can share, so I add ExpectButtonRow next to AddExtraButton. It takes the edit, the expected widths with the main button first, the separator width, and a short text saying which step is being checked. It compares the number of controls, each Tag, each width, each separator width, the positions, and finally the total against ButtonWidth. The alternative is to repeat the flat test's loop in every new case, but then each copy could drift and miss something, as the Tag checks already do.

The helper takes its starting position from the main button's Left and checks the others relative to it. The flat test keeps its own loop, which ties the row to the client area and also checks tops and heights. I do not move those absolute checks into the helper, because I have no firm statement that a raised row has the same tops and heights. Relative positions are enough to catch overlaps and gaps in both looks.

A hidden button needs care. The raised test already establishes that it keeps its entry in the list with width 0 and a zero-wide separator. The helper therefore treats an expected width of 0 as a button that takes no room: it still checks the Tag and both widths, but it does not compare Left. Where a control of no width is parked has no effect on the user, and pinning it would only constrain the layout code for no benefit.

In the raised test, the call with mainWidth, 0 and 30 and a separator of 0 takes the place of the separate width, separator and total checks. Nothing is lost by that. The count of three, both widths, the zero separators and the sum are all still compared, and the main button's own width, the positions and the Tags are compared as well. The deletion of both extras that follows stays as it is.

The first new case is about Width. The declaration in TEditButtonEh says that 0 or less means the edit control's default width, which makes both 0 and a negative number worth trying. If ComputeFlatButtonWidth gives 15, a flat row with a 30-wide extra should report a ButtonWidth of 16 + 31, that is 47. After SetWidth(0) or SetWidth(-5) it should report 32. The case sets 30 again before each cleared value, so the second pass does not start from a row that is already at its default.

The second new case hides and shows a button in a row that is already laid out. Hiding the 20-wide extra has to pull the 30-wide one up against the main button, and showing it again has to push it back. A button that is hidden before the first layout does not exercise this, because nothing has to move. The case checks the row at all three steps, and the text passed to the helper says which of them failed.

The third new case deletes the first of two extras and clicks the control that now stands at index 1. Before the deletion that control belongs to the first extra, and afterwards it has to serve the second. I count clicks for both buttons and check the sender for the second. Each count must end at 1, so a stale association shows up as a missing click. The widths 20 and 30 differ on purpose, so the layout check also proves that the remaining control took over the right settings.

The pointer to the first extra dangles after EditButtons()->Delete(0), so the case does not touch it again. The counters are locals of the test and are still alive at both clicks. I let a second of the test clock pass between the two clicks, so that they cannot be taken for a double click.

For the enabled state I extend the existing test rather than write a parallel one, because the sequence of steps is the same. A local lambda goes over the whole row and compares Enabled on each control, after asserting that there are two of them. Without that assertion an empty row would pass silently. I also turn the edit's Enabled back on at the end, since a state that only ever switches off would satisfy the present last check.

The remaining gap is a control freed from outside while others stay. The comment on ForgetButtonControl says that such a control leaves the row together with its partner, so freeing the extra's control should leave exactly one entry, and it should still be the same main button control. UpdateEditButtonControlList then has to bring back a 30-wide extra beside it. Comparing the main control's pointer makes sure that the row is repaired and not merely emptied.

All of this rests on what the public declarations promise and on calls that the tests already make, so I expect the new cases to hold with the controls as they are. The only new dependency is the standard vector header for the list of widths. What I consider most likely to need a second look is the extra's Enabled state, because the rule there comes from the names ButtonsUsable and UpdateEditButtonControlsState, which speak of the buttons together. Those functions probably treat every control in the row alike.

@@ -1,5 +1,7 @@
 // The edit control's button row: its layout, clicks, shortcuts and drop-down menus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data_controls/edit_button_metrics.h"
 #include "platform/ui/menu_item.h"
@@ -17,6 +19,29 @@
     auto* button = static_cast<TEditButtonEh*>(edit.EditButtons()->Add());
     button->SetVisible(true);
     return button;
+}
+
+// Checks the row against the widths its buttons should have, the main button first. A width of 0
+// stands for a hidden button, which takes no room; a shown button has a separator of the given
+// width on its left. The text says which step of the test is being checked.
+void ExpectButtonRow(const TDBEditEh& edit, const std::vector<int>& widths, int separator,
+                     const char* when) {
+    const TEditButtonControlList& row = edit.ButtonControls();
+    ASSERT_EQ(row.size(), widths.size()) << when;
+    int x = row[0].EditButtonControl->Left();
+    int total = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", button " << i);
+        const TEditButtonControlEh& button = *row[i].EditButtonControl;
+        EXPECT_EQ(button.Tag, static_cast<int>(i));
+        EXPECT_EQ(button.Width(), widths[i]);
+        EXPECT_EQ(row[i].ButtonLine->Width(), widths[i] == 0 ? 0 : separator);
+        if (widths[i] == 0) continue;
+        EXPECT_EQ(button.Left(), x);
+        x += widths[i] + separator;
+        total += widths[i] + separator;
+    }
+    EXPECT_EQ(edit.ButtonWidth(), total) << when;
 }
 
 }  // namespace
@@ -47,8 +72,7 @@
         EXPECT_EQ(line.EditButtonControl->Height(), edit->ButtonHeight());
         x += width + 1;
     }
-    EXPECT_EQ(row[0].EditButtonControl->Tag, 0);
-    EXPECT_EQ(row[2].EditButtonControl->Tag, 2);
+    ExpectButtonRow(*edit, {width, width, width}, 1, "two extras");
     EXPECT_EQ(edit->ComputeTextRect().Right, edit->ClientWidth() - edit->ButtonWidth());
 }
 
@@ -62,12 +86,8 @@
     TEditButtonEh* wide = AddExtraButton(*edit);
     wide->SetWidth(30);
     ui.ProcessMessages();
-    const TEditButtonControlList& row = edit->ButtonControls();
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[1].EditButtonControl->Width(), 0);
-    EXPECT_EQ(row[2].EditButtonControl->Width(), 30);
-    for (const auto& line : row) EXPECT_EQ(line.ButtonLine->Width(), 0);
-    EXPECT_EQ(edit->ButtonWidth(), GetSystemMetrics(SM_CXVSCROLL) + 30);
+    const int mainWidth = GetSystemMetrics(SM_CXVSCROLL);
+    ExpectButtonRow(*edit, {mainWidth, 0, 30}, 0, "first extra hidden");
     edit->EditButtons()->Delete(1);
     edit->EditButtons()->Delete(0);
     ui.ProcessMessages();
@@ -98,6 +118,68 @@
     EXPECT_EQ(mainClicks, 1);
     EXPECT_EQ(extraClicks, 1);
     EXPECT_TRUE(edit->Focused()) << "a press brings the focus to the edit";
+}
+
+// An extra's own width holds in a flat row, beside its separator. A width of 0 or less gives the
+// button the default width again.
+TEST_F(DBEditForm, AnExtrasOwnWidthHoldsUntilItIsCleared) {
+    edit->SetFlat(true);
+    edit->EditButton()->SetVisible(true);
+    TEditButtonEh* extra = AddExtraButton(*edit);
+    const int width = ComputeFlatButtonWidth();
+    for (const int cleared : {0, -5}) {
+        extra->SetWidth(30);
+        ui.ProcessMessages();
+        ExpectButtonRow(*edit, {width, 30}, 1, "own width");
+        extra->SetWidth(cleared);
+        ui.ProcessMessages();
+        ExpectButtonRow(*edit, {width, width}, 1, "default width");
+    }
+}
+
+// Hiding an extra in a finished row closes the gap, and showing it again makes room for it.
+TEST_F(DBEditForm, AnExtraHiddenLaterGivesUpItsRoomUntilShownAgain) {
+    edit->EditButton()->SetVisible(true);
+    TEditButtonEh* first = AddExtraButton(*edit);
+    first->SetWidth(20);
+    AddExtraButton(*edit)->SetWidth(30);
+    ui.ProcessMessages();
+    const int mainWidth = GetSystemMetrics(SM_CXVSCROLL);
+    ExpectButtonRow(*edit, {mainWidth, 20, 30}, 0, "all shown");
+    first->SetVisible(false);
+    ui.ProcessMessages();
+    ExpectButtonRow(*edit, {mainWidth, 0, 30}, 0, "first extra hidden");
+    first->SetVisible(true);
+    ui.ProcessMessages();
+    ExpectButtonRow(*edit, {mainWidth, 20, 30}, 0, "shown again");
+}
+
+// Deleting the first extra moves the second one up: the control at position 1 takes its width and
+// its clicks.
+TEST_F(DBEditForm, AnExtraMovedUpKeepsItsWidthAndHandler) {
+    edit->EditButton()->SetVisible(true);
+    TEditButtonEh* first = AddExtraButton(*edit);
+    first->SetWidth(20);
+    TEditButtonEh* second = AddExtraButton(*edit);
+    second->SetWidth(30);
+    ui.ProcessMessages();
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->OnClick = [&](TObject*, bool&) { ++firstClicks; };
+    second->OnClick = [&](TObject* sender, bool&) {
+        EXPECT_EQ(sender, second);
+        ++secondClicks;
+    };
+    ui.Click(edit->ButtonControls()[1].EditButtonControl);
+    ui.Advance(1000);
+    edit->EditButtons()->Delete(0);
+    ui.ProcessMessages();
+    ASSERT_EQ(edit->ButtonControls().size(), 2u);
+    ExpectButtonRow(*edit, {GetSystemMetrics(SM_CXVSCROLL), 30}, 0, "first extra deleted");
+    ui.Click(edit->ButtonControls()[1].EditButtonControl);
+    ui.ProcessMessages();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 // Alt+Down is the shortcut, and even though OnButtonDown marks the press handled, a click still
@@ -176,19 +258,29 @@
 }
 
 // An unbound button is enabled. Once bound, it follows the link: disabled while the dataset is
-// closed and enabled once it is open. It also follows the edit's own Enabled.
+// closed and enabled once it is open. It also follows the edit's own Enabled. An extra button goes
+// along with the main one at each step.
 TEST_F(DBEditForm, ButtonsAreUsableOnlyOverAnActiveLink) {
     edit->EditButton()->SetVisible(true);
-    ui.ProcessMessages();
-    TEditButtonControlEh* button = edit->ButtonControls()[0].EditButtonControl;
-    EXPECT_TRUE(button->Enabled()) << "unbound";
+    AddExtraButton(*edit);
+    ui.ProcessMessages();
+    const auto expectEnabled = [&](bool enabled, const char* when) {
+        ASSERT_EQ(edit->ButtonControls().size(), 2u) << when;
+        for (const auto& line : edit->ButtonControls()) {
+            EXPECT_EQ(line.EditButtonControl->Enabled(), enabled)
+                << when << ", button " << line.EditButtonControl->Tag;
+        }
+    };
+    expectEnabled(true, "unbound");
     edit->SetDataSource(&source);
     edit->SetDataField("NAME");
-    EXPECT_FALSE(button->Enabled()) << "the dataset is closed";
+    expectEnabled(false, "the dataset is closed");
     ds.Open();
-    EXPECT_TRUE(button->Enabled());
+    expectEnabled(true, "the dataset is open");
     edit->SetEnabled(false);
-    EXPECT_FALSE(button->Enabled());
+    expectEnabled(false, "the edit is disabled");
+    edit->SetEnabled(true);
+    expectEnabled(true, "the edit is enabled again");
 }
 
 // When a button control is freed from outside, it leaves the list empty.
@@ -201,6 +293,22 @@
     edit->UpdateEditButtonControlList();
     ASSERT_EQ(edit->ButtonControls().size(), 1u);
     EXPECT_EQ(edit->ButtonControls()[0].EditButtonControl->Width(), GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// Freeing an extra's control from outside leaves the main button's control in place.
+// UpdateEditButtonControlList builds the extra's again at its own width.
+TEST_F(DBEditForm, AnExtraControlFreedFromOutsideIsMadeAgain) {
+    edit->EditButton()->SetVisible(true);
+    AddExtraButton(*edit)->SetWidth(30);
+    ui.ProcessMessages();
+    ASSERT_EQ(edit->ButtonControls().size(), 2u);
+    TEditButtonControlEh* mainButton = edit->ButtonControls()[0].EditButtonControl;
+    Free(edit->ButtonControls()[1].EditButtonControl);
+    ASSERT_EQ(edit->ButtonControls().size(), 1u);
+    EXPECT_EQ(edit->ButtonControls()[0].EditButtonControl, mainButton);
+    edit->UpdateEditButtonControlList();
+    ui.ProcessMessages();
+    ExpectButtonRow(*edit, {GetSystemMetrics(SM_CXVSCROLL), 30}, 0, "made again");
 }
 
 // With no OnButtonDown handler, Alt+Down opens the drop-down and keeps it open. A second Alt+Down
